Backspace, Enter, Tab and most cursor keys ignore Ctrl and Alt: Ctrl+Home reads as Home, Alt+Up as Up, and Ctrl+Backspace as Backspace. A DOS program therefore cannot offer the shortcuts that a PC keyboard gives it.

Ctrl and Alt with the ten cursor and editing keys should give their own DOS scan codes, also on the keypad without Num Lock. The same goes for Backspace and Tab with either modifier, and for Ctrl+Enter, which should give 10. Alt+Enter keeps its code. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift, as with the function keys.

The present `cursorKey` knows two combinations. It returns scan code 115 for Ctrl+Left and 116 for Ctrl+Right, and every other press goes to `cursorScanCode`, which receives only the `KeyName`. That function cannot know about a modifier, so Ctrl+Home gives 71, exactly as Home does, and Alt+Up gives 72, exactly as Up does.

`dosKeyFor` has the same gap for the keys that it answers directly. Enter is always 13 and Backspace is always 8. Tab looks at Shift alone, so Ctrl+Tab gives the plain 9. The modifiers are present in `KeyPress`, but these cases drop them.

This matters because a DOS program has nothing else to go on. It reads either a character code, or a 0 followed by a scan code. If Ctrl+Page Down arrives as 0, 81, no program can tell that Ctrl was held, and an editor that jumps to the end of the text on that key only scrolls one page.

The PC keyboard has well-known codes for these combinations, so I have no scheme to invent. With Ctrl, Home is 119, End 117, Page Up 132, Page Down 118, Up 141, Down 145, Insert 146 and Delete 147, next to the 115 and 116 that are already here. With Alt, the ten keys lie between 151 for Home and 163 for Delete, with a few numbers in between unused. All of them fit in the `uint8_t` that `scanCode` stores.

I could extend the present pattern with one more `if` for each combination in `cursorKey`. That would mean eight more conditions for Ctrl and ten for Alt, and the codes of one key would be spread over two functions. Instead I let the switch over `KeyName` return the three codes of a key together, as a small `CursorCodes` struct with `plain`, `control` and `alt`. A row such as 72, 141, 152 for Up can then be checked against a keyboard table at a glance, and the two special cases for Left and Right become ordinary rows.

Computing the codes from an offset, as `functionKey` does with its base, does not work here. The distance from the plain code to the Ctrl code is 40 for Left but 48 for Home and 69 for Up. The values have to be written out.

Once several keys look at modifiers, they need one rule for combinations. `functionKey` already has such a rule, with Alt before Ctrl before Shift, written as nested conditionals. I give that rule a function of its own, `decidingModifier`, and let `functionKey` use it too. Its bases 58, 83, 93 and 103 stay the same and are indexed in the order None, Shift, Control, Alt. F1 with Ctrl and Shift is therefore still 93 plus 1, which is 94.

The rule changes a few results where two modifiers are held. Ctrl+Alt+Left gives 115 today, because `cursorKey` tests only Control, and it will give 155. Ctrl+Shift+Tab gives 15 today, because the Tab case tests only Shift, and it will give 148. Alt+Shift+Tab likewise moves from 15 to 165. I accept these changes, since one order for all these keys is easier to rely on than a different order for each.

Backspace and Tab mix both sorts of code, so they do not fit into `CursorCodes`. Ctrl+Backspace is the plain character 127, while Alt+Backspace is scan code 14 after a 0. Tab is the character 9 alone, and a scan code with any of the three modifiers: 15, 148 or 165. I write each as a short function with a switch over the modifier, which keeps `dosKeyFor` a simple list of keys. A desktop will probably keep Alt+Tab for itself in many cases, but if the press does arrive, 165 is better than a stray tab character.

Enter needs more care. Ctrl+Enter becomes 10, the line feed. Alt+Enter is the switch between window and full screen and is no key for the program, so I leave its result at 13 instead of giving it a new code that should never be read. Because Alt wins in `decidingModifier`, Enter with both Ctrl and Alt also stays at 13, as it is today.

Two examples show the difference. For a press with `name` Home and `control` set, the present lines skip both special cases, get 71 from `cursorScanCode` and return the codes 0 and 71. The new lines take the row 71, 119, 151, pick `control`, and return 0 and 119. For Backspace with `control` set, the present case returns the single code 8, and the new one returns the single code 127. Home and Backspace without a modifier still give 0, 71 and 8.

The keypad needs no separate work, because `cursorKey` still asks `keypadCursorKey` first and then looks up whatever name comes back. A keypad key that stands for Home thus gets 119 with Ctrl as well. A name that is no cursor key gets a row of three zeros, so the selected code is 0 for any modifier and the result is still an empty `DosKey`. Shift alone selects `plain`, so Shift+Left remains 75.

The window code also asks `takesTheKeysText` whether to discard the text that comes with a press, and that answer depends on a positive `count` together with Ctrl or Alt. The affected keys already give a positive count today and still do, so the answer does not move for any of them. The signatures that the window and the tests use stay as they are. The one cost is for a program that happened to treat Ctrl+Up as Up: it now sees 141 and probably ignores it, as it would on a real PC.

A test should pin all ten cursor keys with Ctrl and with Alt, since a slip in one number of the table would be easy to miss. It should also cover Backspace and Tab under each modifier, Enter with Ctrl, and Enter with Alt still giving 13. For the order of modifiers, Ctrl+Alt+Left as 155 and Ctrl+Shift+Tab as 148 are the useful cases, together with one function key with several modifiers to show that its codes have not moved. One keypad digit with Ctrl and without Num Lock completes the set.

@@ -1,6 +1,19 @@
 #include "host/screen/dos_keys.h"
 
 namespace {
+
+// The modifier that decides the codes of a key: Alt before Ctrl before Shift when
+// several are held.
+enum class Modifier : uint8_t { None, Shift, Control, Alt };
+
+Modifier decidingModifier(const KeyPress& press)
+{
+    if (press.alt)
+        return Modifier::Alt;
+    if (press.control)
+        return Modifier::Control;
+    return press.shift ? Modifier::Shift : Modifier::None;
+}
 
 DosKey plainCode(uint8_t code)
 {
@@ -18,21 +31,28 @@
     return key;
 }
 
-// Scan codes of the cursor keys, also those printed on the keypad; 0 for other keys.
-int cursorScanCode(KeyName name)
+// Scan codes of one cursor key: alone or with Shift, with Ctrl, and with Alt.
+struct CursorCodes {
+    uint8_t plain;
+    uint8_t control;
+    uint8_t alt;
+};
+
+// The codes of the cursor keys, also those printed on the keypad; all 0 for other keys.
+CursorCodes cursorCodesOf(KeyName name)
 {
     switch (name) {
-    case KeyName::Up: return 72;
-    case KeyName::Down: return 80;
-    case KeyName::Left: return 75;
-    case KeyName::Right: return 77;
-    case KeyName::Home: return 71;
-    case KeyName::End: return 79;
-    case KeyName::PageUp: return 73;
-    case KeyName::PageDown: return 81;
-    case KeyName::Insert: return 82;
-    case KeyName::Delete: return 83;
-    default: return 0;
+    case KeyName::Up: return {72, 141, 152};
+    case KeyName::Down: return {80, 145, 160};
+    case KeyName::Left: return {75, 115, 155};
+    case KeyName::Right: return {77, 116, 157};
+    case KeyName::Home: return {71, 119, 151};
+    case KeyName::End: return {79, 117, 159};
+    case KeyName::PageUp: return {73, 132, 153};
+    case KeyName::PageDown: return {81, 118, 161};
+    case KeyName::Insert: return {82, 146, 162};
+    case KeyName::Delete: return {83, 147, 163};
+    default: return {0, 0, 0};
     }
 }
 
@@ -55,14 +75,40 @@
     return KeyName::Other;
 }
 
-// F1..F10: 59..68, with Shift 84..93, with Ctrl 94..103, with Alt 104..113 (Alt
-// before Ctrl before Shift when several are held).
+// Enter: 13, with Ctrl 10. Alt+Enter switches the full screen and gets no code of its own.
+DosKey enterKey(const KeyPress& press)
+{
+    return decidingModifier(press) == Modifier::Control ? plainCode(10) : plainCode(13);
+}
+
+// Backspace: 8, with Ctrl 127, with Alt the scan code 14.
+DosKey backspaceKey(const KeyPress& press)
+{
+    switch (decidingModifier(press)) {
+    case Modifier::Alt: return scanCode(14);
+    case Modifier::Control: return plainCode(127);
+    default: return plainCode(8);
+    }
+}
+
+// Tab: 9, with Shift the scan code 15, with Ctrl 148, with Alt 165.
+DosKey tabKey(const KeyPress& press)
+{
+    switch (decidingModifier(press)) {
+    case Modifier::Alt: return scanCode(165);
+    case Modifier::Control: return scanCode(148);
+    case Modifier::Shift: return scanCode(15);
+    default: return plainCode(9);
+    }
+}
+
+// F1..F10: 59..68, with Shift 84..93, with Ctrl 94..103, with Alt 104..113.
 DosKey functionKey(const KeyPress& press)
 {
     if (press.number < 1 || press.number > 10)
         return DosKey{};
-    int base = press.alt ? 103 : press.control ? 93 : press.shift ? 83 : 58;
-    return scanCode(base + press.number);
+    static constexpr int kBaseByModifier[4] = {58, 83, 93, 103};  // None, Shift, Control, Alt
+    return scanCode(kBaseByModifier[static_cast<size_t>(decidingModifier(press))] + press.number);
 }
 
 // Alt with a letter gives the letter's scan code, Control the control character
@@ -85,12 +131,11 @@
 
 DosKey cursorKey(const KeyPress& press)
 {
-    KeyName name = keypadCursorKey(press);
-    if (press.control && name == KeyName::Left)
-        return scanCode(115);
-    if (press.control && name == KeyName::Right)
-        return scanCode(116);
-    int scan = cursorScanCode(name);
+    CursorCodes codes = cursorCodesOf(keypadCursorKey(press));
+    Modifier modifier = decidingModifier(press);
+    int scan = modifier == Modifier::Alt ? codes.alt
+        : modifier == Modifier::Control ? codes.control
+        : codes.plain;
     return scan ? scanCode(scan) : DosKey{};
 }
 
@@ -99,10 +144,10 @@
 DosKey dosKeyFor(const KeyPress& press)
 {
     switch (press.name) {
-    case KeyName::Enter: return plainCode(13);
+    case KeyName::Enter: return enterKey(press);
     case KeyName::Escape: return plainCode(27);
-    case KeyName::Backspace: return plainCode(8);
-    case KeyName::Tab: return press.shift ? scanCode(15) : plainCode(9);
+    case KeyName::Backspace: return backspaceKey(press);
+    case KeyName::Tab: return tabKey(press);
     case KeyName::Function: return functionKey(press);
     case KeyName::Letter: return letterKey(press);
     case KeyName::LeftBracket: return press.control ? plainCode(27) : DosKey{};  // Ctrl-[ is Escape
